The restore tests check damaged and failing files against lorv mostly through the buffer calls. None of the comparisons on damaged, failing, oversized or carried-over files uses `vusk_restore_fd`, and the damaged files never arrive through a pipe at a fixed block size. The two-thread test also compares only its last round. We want these files restored as streams and by descriptor, each from a regular file and from a pipe, with lorv's failure text and partial output expected every time. The damaged files should run at the default block size and at 1000, and every two-thread round should count.

The library can take a compressed file in several ways, and a caller may expect the same bytes and the same failure from all of them. The tests do not hold it to that evenly. In the damaged-file test the comparison goes through `expectaslorv`, which is concerned with `vusk_restore` and `vusk_restore_alloc`. `fromstream` does cover a regular file and a pipe, but it always sets `VUSK_BLOCKSIZE_ANY` and always calls `vusk_restore_file`.

So two things go unchecked here. One is a stream of damaged bytes at a fixed block size. The other is `vusk_restore_fd` on anything that fails, grows the store or depends on what an earlier file left behind. Failures are where the ways of reading are most likely to drift apart, because the partial output has to be flushed before the call returns and a pipe cannot be rewound.

The second weakness is in the two-thread test. Each thread runs `restoreall` three times, but assigns the result to `gota` or `gotb` each time, and `same` looks at those only after the join. If the first round returned a wrong text and the third returned the right one, the test would pass today. The first two rounds only warm the restorer up, although they look like checks.

I describe the way a file is taken as a small value, `route`, with a name for the trace, a flag for the descriptor call and a flag for the pipe. The array `routes` holds the four combinations. A loop over that array replaces the loops over `pipe`. I prefer this to a second boolean parameter on `fromstream`, because call sites with two bare booleans are hard to read and each test would have to build the combinations itself.

The input side needs an owner. `fromstream` opens the pipe, starts the writer, drains what is left, joins and closes, while the test that watches `x->kept.cap` repeats the same sequence with its own lambda. I move that into `instream`, whose constructor opens the regular file or the pipe and whose destructor drains, joins and closes. The drain matters after a failure: the library may stop at the first bad block while the writer is still blocked on a full pipe, and a join without a drain would hang.

Having a destructor also mends an awkward spot in the kept-bytes test. Its `ASSERT_TRUE(in && out)` comes after the writer thread has started, so a failed assertion there returns with a joinable `std::thread` and terminates the whole program. With `instream` declared after `file`, an early return drains and joins before `file` goes away. The writer holds a reference to the bytes, so this order of destruction is important.

That test writes pieces of at most 30001 bytes today, and with `instream` the pieces are random lengths up to 90000. I do not expect this to disturb the bound on `x->kept.cap`. The reader is documented as fetching windows of `inwindow`, 65536 bytes, and presumably uses `fread`, which fills a window whatever the lengths of the writes. The checks on the capacity, on the kept bytes and on the text all stay.

Reading the result back needs some care for descriptors. `fromstream` sizes the output with `ftell`, which is natural when the library wrote through the same `FILE`. When `vusk_restore_fd` writes to `fileno(out)`, the stream itself has seen none of those writes. The helper `written` therefore seeks to the end first, takes the size there, rewinds and reads. It serves both kinds of route, and a short read still yields "unread", which no expected text here equals.

`restorethrough` takes one file through a given restorer by a route, and `restorestream` does the same with a fresh restorer at a given block size. Keeping them apart matters because the carry-over test needs one restorer across several files, while the comparisons with lorv want a new one for each file. `restoreall` then shrinks to a loop over `restorethrough`. Both helpers use the descriptors again after the call, so `vusk_restore_fd` must leave them open. That is probably its contract, and it is worth checking in the library's header.

`expectroutes` compares the failure text and the output with lorv's runs for every file and route. I pass lorv's results in, because the test of hand-built failures has them already. The damaged-file test has no such vector at hand, as `expectaslorv` keeps its own, so I run lorv once more for each block size. Returning the vector from `expectaslorv` is not attractive: it uses a fatal assertion, and those only compile in functions returning void. The block size 0 check stays as it is, with the buffer calls.

The layout test shows the gain in coverage. For a run of (1 << 24) - 1 the wanted text is the 16 characters of "before the claim" followed by 16777215 times 'a', 16777231 bytes in all. Today the loop restores that file twice, both times with `vusk_restore_file`. With the four routes it is restored four times, twice of them by descriptor, and each must give `VUSK_OK` and the same 16777231 bytes. The pipe by descriptor is the most telling case, since a block larger than the store has to be read again from kept bytes.

For the two threads, `samea` and `sameb` start true and are combined with the result of each round. Suppose round one differs from `wanta` and the later rounds agree. Today `gota` holds the last round and the expectation passes; with the flags, `samea` turns false in round one and stays false. I write the call to `same` before the `&&`, so a round still runs after an earlier mismatch. Each thread writes only its own flag and the main thread reads both after the joins, so there is no data race.

Going through the four routes in turn makes four rounds instead of three on each restorer, and it mixes streams and descriptors on the same state. That should be harmless: the selector lookup and the coding tables belong to the expander and not to the input, and repeating the same files overwrites the same entries with the same values. The carry-over test gets a new restorer and a new `diaglog` for each route, so the expected diagnostic text is exactly the one line it is today and does not pile up.

What the tests should pin down is plain: the route must never show in the result. A failure must have lorv's words and leave lorv's partial output whether the bytes come from a file or a pipe, through a stream or a descriptor. No existing expectation is loosened. The cost is some more temporary files and short-lived writer threads, and two more passes over the blocks of about 2^24 entries for each size, which I find acceptable for cases that otherwise go unchecked.

@@ -85,6 +85,107 @@
     EXPECT_LE(len, room);
     dst.resize(std::min(len, room));
     return {rc, dst};
+}
+
+// How a restorer takes a file: vusk_restore_file on streams or vusk_restore_fd on
+// descriptors, the compressed bytes in a regular file or coming through a pipe.
+struct route {
+    const char* name;
+    bool fd;
+    bool pipe;
+};
+const route routes[] = {
+    {"stream on a file", false, false},
+    {"stream on a pipe", false, true},
+    {"descriptor of a file", true, false},
+    {"descriptor of a pipe", true, true},
+};
+
+// A file's bytes to read from: a regular file, or a pipe that a thread fills in pieces of
+// chosen lengths. Drained at the end, so that the thread ends after a failure too. The
+// bytes must outlive it; in is null when it could not be opened.
+struct instream {
+    FILE* in = nullptr;
+    std::thread writer;
+
+    instream(const bytes& file, bool pipe) {
+        if (!pipe) {
+            in = tmpfile();
+            if (in && !file.empty()) fwrite(file.data(), 1, file.size(), in);
+            if (in) rewind(in);
+            return;
+        }
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        in = fdopen(fds[0], "rb");
+        if (!in) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+        writer = std::thread([&file, fd = fds[1]] {
+            std::mt19937 rng(3);
+            for (size_t at = 0; at < file.size();) {
+                const ssize_t k = write(fd, file.data() + at, std::min(file.size() - at, size_t(1 + rng() % 90000)));
+                if (k <= 0) break;
+                at += size_t(k);
+            }
+            close(fd);
+        });
+    }
+    ~instream() {
+        char rest[4096];
+        while (in && fread(rest, 1, sizeof rest, in) > 0) {
+        }
+        if (writer.joinable()) writer.join();
+        if (in) fclose(in);
+    }
+    instream(const instream&) = delete;
+    instream& operator=(const instream&) = delete;
+};
+
+// All that a temporary file holds, written through its stream or its descriptor.
+std::string written(FILE* out) {
+    fseek(out, 0, SEEK_END);
+    std::string back(size_t(ftell(out)), '\0');
+    rewind(out);
+    if (fread(back.data(), 1, back.size(), out) != back.size()) return "unread";
+    return back;
+}
+
+// One file through r by a route, into a fresh temporary file.
+restored restorethrough(vusk_restorer* r, const bytes& file, const route& how) {
+    instream from(file, how.pipe);
+    FILE* out = tmpfile();
+    restored got{VUSK_E_NO_MEMORY, "no stream"};
+    if (from.in && out) {
+        got.rc = how.fd ? vusk_restore_fd(r, fileno(from.in), fileno(out)) : vusk_restore_file(r, from.in, out);
+        got.out = written(out);
+    }
+    if (out) fclose(out);
+    return got;
+}
+
+// The same through a restorer of its own, at a block size.
+restored restorestream(const bytes& file, uint32_t blocksize, const route& how) {
+    vusk_restorer* r = vusk_restorer_create();
+    restored got{VUSK_E_NO_MEMORY, "no restorer"};
+    if (r && vusk_restorer_set_blocksize(r, blocksize) == VUSK_OK) got = restorethrough(r, file, how);
+    vusk_restorer_free(r);
+    return got;
+}
+
+// Each file by every route against what lorv did with it at the same block size.
+void expectroutes(const std::vector<bytes>& files, uint32_t blocksize, const std::vector<lorvrun>& want,
+                  const std::string& what) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const route& how : routes) {
+            SCOPED_TRACE(what + " file " + std::to_string(i) + " at " + std::to_string(blocksize) + ", " + how.name);
+            const restored got = restorestream(files[i], blocksize, how);
+            EXPECT_EQ(got.rc == VUSK_OK ? "" : vusk_result_text(got.rc), want[i].text);
+            EXPECT_EQ(got.out, want[i].output);
+        }
+    }
 }
 
 // vusk_restore and vusk_restore_alloc against lorv for each file, at a block size.
@@ -151,6 +252,7 @@
     std::vector<bytes> files;
     for (const badfile& r : rows) files.push_back(r.file);
     const std::vector<lorvrun> want = runlorv(files, {});
+    expectroutes(files, VUSK_BLOCKSIZE_DEFAULT, want, "bad");
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         ASSERT_NE(want[i].text, "");
@@ -180,6 +282,9 @@
     files.push_back(good);
     expectaslorv(files, VUSK_BLOCKSIZE_DEFAULT, "damaged");
     expectaslorv(files, 1000, "damaged");
+    for (const uint32_t blocksize : {uint32_t(VUSK_BLOCKSIZE_DEFAULT), uint32_t(1000)}) {
+        expectroutes(files, blocksize, runlorv(files, {kswitch(blocksize)}), "damaged");
+    }
     // A block size switch of 0 fails every block with an entry.
     expectaslorv({good}, 0, "zero");
 }
@@ -325,48 +430,6 @@
     }
 }
 
-// A file restored with any block size through a stream: a regular file, or a pipe that a
-// thread fills in pieces of chosen lengths (drained after a failure).
-restored fromstream(const bytes& file, bool pipe) {
-    FILE* in = nullptr;
-    int fds[2] = {-1, -1};
-    std::thread writer;
-    if (pipe) {
-        if (::pipe(fds) != 0) return {VUSK_E_READ, "no pipe"};
-        writer = std::thread([&file, fd = fds[1]] {
-            std::mt19937 rng(3);
-            for (size_t at = 0; at < file.size();) {
-                const ssize_t k = write(fd, file.data() + at, std::min(file.size() - at, size_t(1 + rng() % 90000)));
-                if (k <= 0) break;
-                at += size_t(k);
-            }
-            close(fd);
-        });
-        in = fdopen(fds[0], "rb");
-    } else {
-        in = tmpfile();
-        if (in && !file.empty()) fwrite(file.data(), 1, file.size(), in);
-        if (in) rewind(in);
-    }
-    FILE* out = tmpfile();
-    vusk_restorer* r = vusk_restorer_create();
-    restored got{VUSK_E_NO_MEMORY, ""};
-    if (in && out && r && vusk_restorer_set_blocksize(r, VUSK_BLOCKSIZE_ANY) == VUSK_OK) {
-        got.rc = vusk_restore_file(r, in, out);
-        got.out.resize(size_t(ftell(out)));
-        rewind(out);
-        if (fread(got.out.data(), 1, got.out.size(), out) != got.out.size()) got.out = "unread";
-    }
-    char rest[4096];
-    while (in && fread(rest, 1, sizeof rest, in) > 0) {
-    }
-    if (writer.joinable()) writer.join();
-    if (in) fclose(in);
-    if (out) fclose(out);
-    vusk_restorer_free(r);
-    return got;
-}
-
 // A good block, then one whose runs claim far more entries than any limit of the block
 // size "any" (below 2^31).
 bytes hostile(const std::vector<uint64_t>& runs) {
@@ -420,9 +483,9 @@
         const restored got = restorebuffer(files[i], VUSK_BLOCKSIZE_ANY, want[i].output.size() + 10);
         EXPECT_EQ(got.rc == VUSK_OK ? "" : vusk_result_text(got.rc), want[i].text);
         EXPECT_TRUE(got.out == want[i].output);
-        for (const bool pipe : {false, true}) {
-            SCOPED_TRACE(pipe ? "pipe" : "file");
-            const restored streamed = fromstream(files[i], pipe);
+        for (const route& how : routes) {
+            SCOPED_TRACE(how.name);
+            const restored streamed = restorestream(files[i], VUSK_BLOCKSIZE_ANY, how);
             EXPECT_EQ(streamed.rc, got.rc);
             EXPECT_EQ(streamed.out.size(), want[i].output.size());
             EXPECT_TRUE(streamed.out == want[i].output);
@@ -444,10 +507,10 @@
         EXPECT_EQ(vusk_restore_alloc(&grown, &len, file.data(), file.size(), VUSK_BLOCKSIZE_ANY), VUSK_OK);
         EXPECT_TRUE(std::string(static_cast<char*>(grown), len) == want);
         vusk_free(grown);
-        for (const bool pipe : {false, true}) {
-            const restored got = fromstream(file, pipe);
-            EXPECT_EQ(got.rc, VUSK_OK) << pipe;
-            EXPECT_TRUE(got.out == want) << pipe;
+        for (const route& how : routes) {
+            const restored got = restorestream(file, VUSK_BLOCKSIZE_ANY, how);
+            EXPECT_EQ(got.rc, VUSK_OK) << how.name;
+            EXPECT_TRUE(got.out == want) << how.name;
         }
     }
 }
@@ -463,37 +526,19 @@
         all += texts.back();
     }
     const bytes file = makefile(texts);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        for (size_t at = 0; at < file.size();) {
-            const ssize_t k = write(fds[1], file.data() + at, std::min<size_t>(file.size() - at, 30001));
-            if (k <= 0) break;
-            at += size_t(k);
-        }
-        close(fds[1]);
-    });
-    FILE* in = fdopen(fds[0], "rb");
+    instream from(file, true);
     FILE* out = tmpfile();
-    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(from.in && out);
     lorv::expander* x = lorv::newexpander();
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(lorv::allocstore(x->store, VUSK_BLOCKSIZE_DEFAULT));
     x->growlimit = lorv::anyblocklimit();
-    EXPECT_EQ(lorv::expandfile(*x, in, out, 0), nullptr);
-    char rest[4096];
-    while (fread(rest, 1, sizeof rest, in) > 0) {
-    }
-    writer.join();
+    EXPECT_EQ(lorv::expandfile(*x, from.in, out, 0), nullptr);
     EXPECT_GE(x->store.capacity, 260001u);
     EXPECT_GT(x->kept.cap, 0u);
     EXPECT_LT(x->kept.cap, file.size() / 3) << file.size();
-    std::string back(size_t(ftell(out)), '\0');
-    rewind(out);
-    EXPECT_EQ(fread(back.data(), 1, back.size(), out), back.size());
-    EXPECT_TRUE(back == all);
+    EXPECT_TRUE(written(out) == all);
     lorv::freeexpander(x);
-    fclose(in);
     fclose(out);
 }
 
@@ -590,21 +635,11 @@
 };
 void logdiag(void* user, const char* text) { static_cast<diaglog*>(user)->text += "\n" + std::string(text) + "\n"; }
 
-std::vector<lorvrun> restoreall(vusk_restorer* r, const std::vector<bytes>& files) {
+std::vector<lorvrun> restoreall(vusk_restorer* r, const std::vector<bytes>& files, const route& how) {
     std::vector<lorvrun> out;
     for (const bytes& f : files) {
-        FILE* in = tmpfile();
-        FILE* o = tmpfile();
-        if (!in || !o) return out;
-        fwrite(f.data(), 1, f.size(), in);
-        rewind(in);
-        const int rc = vusk_restore_file(r, in, o);
-        std::string back(size_t(ftell(o)), '\0');
-        rewind(o);
-        if (fread(back.data(), 1, back.size(), o) != back.size()) back = "unread";
-        fclose(in);
-        fclose(o);
-        out.push_back({rc == VUSK_OK ? "" : vusk_result_text(rc), back});
+        const restored got = restorethrough(r, f, how);
+        out.push_back({got.rc == VUSK_OK ? "" : vusk_result_text(got.rc), got.out});
     }
     return out;
 }
@@ -649,17 +684,20 @@
     ASSERT_EQ(want.size(), 4u);
     EXPECT_EQ(want[0].text, "not exactly one end of text in block");
     EXPECT_EQ(want[2].text, "decode tables wrong");
-    vusk_restorer* r = vusk_restorer_create();
-    ASSERT_NE(r, nullptr);
-    diaglog log;
-    vusk_restorer_set_diagnostics(r, logdiag, &log);
-    EXPECT_TRUE(same(restoreall(r, files), want));
-    EXPECT_EQ(log.text, "\ngenhuffdec error in code sum ffffffff\n");
-    EXPECT_NE(err.find(log.text), std::string::npos);
-    vusk_restorer_free(r);
-    vusk_restorer* fresh = vusk_restorer_create();
-    EXPECT_EQ(restoreall(fresh, {uncovered()})[0].text, want[0].text);
-    vusk_restorer_free(fresh);
+    for (const route& how : routes) {
+        SCOPED_TRACE(how.name);
+        vusk_restorer* r = vusk_restorer_create();
+        ASSERT_NE(r, nullptr);
+        diaglog log;
+        vusk_restorer_set_diagnostics(r, logdiag, &log);
+        EXPECT_TRUE(same(restoreall(r, files, how), want));
+        EXPECT_EQ(log.text, "\ngenhuffdec error in code sum ffffffff\n");
+        EXPECT_NE(err.find(log.text), std::string::npos);
+        vusk_restorer_free(r);
+        vusk_restorer* fresh = vusk_restorer_create();
+        EXPECT_EQ(restoreall(fresh, {uncovered()}, how)[0].text, want[0].text);
+        vusk_restorer_free(fresh);
+    }
 }
 
 // Two restorers on two threads at once, each on files of its own, give lorv's files.
@@ -672,22 +710,23 @@
     b.push_back(badfiles()[2].file);
     a.push_back(uncovered());
     const std::vector<lorvrun> wanta = runlorv(a, {}), wantb = runlorv(b, {"-K300"});
-    std::vector<lorvrun> gota, gotb;
+    // A round by each route on the same restorer, every round compared.
+    bool samea = true, sameb = true;
     std::thread ta([&] {
         vusk_restorer* r = vusk_restorer_create();
-        for (int k = 0; k < 3; ++k) gota = restoreall(r, a);
+        for (const route& how : routes) samea = same(restoreall(r, a, how), wanta) && samea;
         vusk_restorer_free(r);
     });
     std::thread tb([&] {
         vusk_restorer* r = vusk_restorer_create();
         vusk_restorer_set_blocksize(r, 300000);
-        for (int k = 0; k < 3; ++k) gotb = restoreall(r, b);
+        for (const route& how : routes) sameb = same(restoreall(r, b, how), wantb) && sameb;
         vusk_restorer_free(r);
     });
     ta.join();
     tb.join();
-    EXPECT_TRUE(same(gota, wanta));
-    EXPECT_TRUE(same(gotb, wantb));
+    EXPECT_TRUE(samea);
+    EXPECT_TRUE(sameb);
 }
 
 }  // namespace
